The store check test leaves some ways of adding an entry unchecked. No archive filled by copyToZip is compared with the expected methods, although copyToZip is the call that filesToZip is meant to agree with. On the sink that cannot seek, only strings are tried. The test also looks at each entry's method alone, so a compressed size that contradicts the method would not be noticed here. Cover copyToZip at both thread counts, add streams and files on the forward sink, and check the recorded sizes wherever the store check applies.

The thread loop compares methods(archive) with wanted, asks unzip to accept the archive, and then compares the bytes between thread counts. That archive is probably filled by filesToZip. The library presents copyToZip as the single-file call, and the two are supposed to make the same store decision. If copyToZip judged a file differently, nothing in these lines would notice, because no archive written by copyToZip is compared with wanted.

The forward sink has a similar gap. Inside the loop over cases, writer receives both a string and a stream, while forward receives only stringToZip. The expectation is therefore std::string(cases.size(), '8'), one deflated entry per case. A stream has no size known in advance, and a file on disk can be read a second time, so each could plausibly take its own path to the store decision. A mistake in either path would go unseen on a sink that cannot seek.

The third gap is that a method digit says little by itself. An entry marked 0 should record a compressed size equal to its size. An entry that the check chose to deflate should record a smaller one, since that is the reason for deflating it. I put this rule in a helper, sizesUnfit, which reads the lines of pythonView and returns those that break it. Comparing the result with an empty string makes a failure print the offending lines, whereas a bool would only say that something is wrong. If a line does not parse, it is returned as well, so a change in the printed format cannot make the check pass silently.

Two example lines show the difference. For "a.bin 0 500 500", the method digit is 0 and the sizes agree, so sizesUnfit returns nothing. For "a.bin 0 510 500", the method digit is still 0 and the present comparison of methods is satisfied, but sizesUnfit returns the line and the test fails. In the same way "b.txt 8 500 500" is returned, because deflate gained nothing and the entry should have been stored.

The copyToZip archive belongs inside the thread loop, because wanted is already computed there and both thread counts matter for a single large file too. It uses the same files and names in the same order, so its methods can be compared with wanted directly. I do not compare its bytes with those of the other archive. What the two calls must share is the decision to store, and demanding identical bytes would pin down more than this test is about.

On the forward sink I add a stream and a file for each case, under the prefixes stream/ and file/, so that the names stay distinct. The stream needs its own ByteSource, because the one given to writer has already been read to its end. With two cases, the forward archive holds two entries today and the expected string is "88". Afterwards it holds six entries and the expected string is "888888", which is why the count becomes 3 * cases.size().

The size rule must not be applied to forward.zip. Nothing is stored there, so incompressible bytes are deflated anyway and their compressed size can exceed their size. That is the correct result on such a sink, and sizesUnfit would wrongly report it. The helper's comment therefore limits it to archives where the store check takes effect. For forward.zip I ask unzip to test the archive instead, which confirms that the entries from strings, streams and files decompress with matching CRCs.

One case needs thought on the seekable side: data judged by its first bytes alone may contain noise after text. It still ends up smaller than its input, because the saving on the text far outweighs the small overhead deflate adds to the noise. The strict comparison is therefore safe for it. Parsing the lines needs std::istringstream, so sstream joins the includes, and everything else uses helpers and writer calls that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     print(i.filename, i.compress_type, i.compress_size, i.file_size, i.flag_bits & 8,
           oct(i.external_attr >> 16), i.create_system)
 )") + " " + quote(archive));
+}
+
+// The lines of pythonView whose compressed size does not suit their method: a
+// stored entry's equals its size, a deflated one's is below it. Only for
+// archives where the store check takes effect.
+std::string sizesUnfit(const std::string& archive) {
+    std::string unfit;
+    for (const std::string& line : linesOf(pythonView(archive))) {
+        std::istringstream fields(line);
+        std::string name;
+        int method = 0;
+        std::uint64_t compressed = 0, size = 0;
+        if (!(fields >> name >> method >> compressed >> size) ||
+            (method == 0 ? compressed != size : compressed >= size))
+            unfit += line + "\n";
+    }
+    return unfit;
 }
 
 std::string repetitive(std::size_t n) {
@@ -163,6 +181,20 @@
             wanted += std::to_string(c.method);
         EXPECT_EQ(methods(archive), wanted);
         EXPECT_TRUE(unzipAccepts(archive));
+        EXPECT_EQ(sizesUnfit(archive), "");
+        // copyToZip, one file at a time, decides the same.
+        const std::string copied = dir / ("c" + std::to_string(threads) + ".zip");
+        {
+            duVovOrara writer(copied);
+            writer.setStoreIfNotSmaller(true);
+            writer.setThreads(threads);
+            for (const auto& [path, name] : files)
+                ASSERT_TRUE(writer.copyToZip(path, name));
+            ASSERT_TRUE(writer.close());
+        }
+        EXPECT_EQ(methods(copied), wanted);
+        EXPECT_EQ(sizesUnfit(copied), "");
+        EXPECT_TRUE(unzipAccepts(copied));
         if (threads == 1)
             one = readFile(archive);
         else
@@ -180,6 +212,9 @@
             ByteSource stream(c.bytes);
             ASSERT_TRUE(writer.streamToZip(stream, std::string("stream/") + c.name));
             ASSERT_TRUE(forward.stringToZip(c.bytes, c.name));
+            ByteSource again(c.bytes);
+            ASSERT_TRUE(forward.streamToZip(again, std::string("stream/") + c.name));
+            ASSERT_TRUE(forward.copyToZip(dir / c.name, std::string("file/") + c.name));
         }
         ASSERT_TRUE(writer.close());
         ASSERT_TRUE(forward.close());
@@ -188,8 +223,11 @@
     for (const Case& c : cases)
         wanted += std::to_string(c.method) + std::to_string(c.method);
     EXPECT_EQ(methods(strings), wanted);
+    EXPECT_EQ(sizesUnfit(strings), "");
     writeFile(dir / "forward.zip", sink.bytes);
-    EXPECT_EQ(methods(dir / "forward.zip"), std::string(cases.size(), '8'));
+    // A string, a stream and a file of each case.
+    EXPECT_EQ(methods(dir / "forward.zip"), std::string(3 * cases.size(), '8'));
+    EXPECT_TRUE(unzipAccepts(dir / "forward.zip"));
     for (const Case& c : cases)
         EXPECT_EQ(readersMissing(strings, std::string("stream/") + c.name, dir.path(), c.bytes), "")
             << c.name;
